The runway course test has no case where westerly variation carries the magnetic course past north, so a course such as 360.2 could go unnoticed. Cover courses on both sides of north for airports in the data base, and past north for the variation model.

GetMagneticCourse is documented to answer in (0, 360], but the cases exercise only part of that range. The row for north at LFPG takes 359.6 to exactly 360.0, which pins down that north is not turned into 0. The Iceland row starts at 10.0 and the Finland row at 180.0, both far from the wrap. As a result, a version that merely subtracts the variation and never brings the result back into range satisfies the whole table.

I add rows to the existing table, since the loop already builds the runway and compares with a tolerance of 1e-9. A separate range check in the loop would be weaker, because it would accept any wrong course between 0 and 360, while a row states the exact value. At LFPG, a true course of 359.5 has to give 359.9, and 359.8 has to give 0.2. Without the wrap, 359.8 would come out as 360.2 and fail, whereas the present rows would not notice. The 359.5 row guards the opposite mistake of wrapping too early. EGLL has a larger westerly variation, so 359.0 has to give 0.6 there.

The airport that is not in the data base takes its variation from the model, so that path deserves a row of its own. I use 355.0 in Iceland and expect the course minus the model's variation minus 360. That expectation is right only if the variation is below -5.0, which is what the EXPECT_LT after the loop already demands. The comment there speaks of a single Iceland row that would also pass with a variation of zero. This does not hold for the new row, so the comment has to say which row it means and that the 355.0 row relies on the same limit.

I leave out an easterly counterpart that would fall below 0. It would need a positive variation in Finland, and no check in these lines establishes the sign there. The new rows rest on the documented range, the airport variations and the Iceland limit, so they should hold for the program as it stands.

@@ -345,6 +345,14 @@
         {"north at LFPG", "LFPG", 49.0097, 2.5626, 359.6, 360.0},
         {"not in the data base, in Iceland", "ZZZZ", 64.13, -21.94, 10.0, 10.0 - MagneticVariationAt(64.13, -21.94)},
         {"not in the data base, in Finland", "ZZZZ", 60.32, 24.96, 180.0, 180.0 - MagneticVariationAt(60.32, 24.96)},
+        // A westerly variation can carry the sum past 360, and the course then counts on from 0. The
+        // first of these rows stops just short of north and must not be wrapped.
+        {"short of north at LFPG", "LFPG", 49.0097, 2.5626, 359.5, 359.9},
+        {"past north at LFPG", "LFPG", 49.0097, 2.5626, 359.8, 0.2},
+        {"past north at EGLL", "EGLL", 51.4775, -0.4614, 359.0, 0.6},
+        // The same with the model's variation, which is more than 5 degrees west here.
+        {"not in the data base, past north in Iceland", "ZZZZ", 64.13, -21.94, 355.0,
+         355.0 - MagneticVariationAt(64.13, -21.94) - 360.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,8 +364,10 @@
         // The sums are done in floating point, so a tiny tolerance takes the place of equality.
         EXPECT_NEAR(page.GetMagneticCourse(runway), c.magnetic, 1e-9);
     }
-    // The Iceland row above takes its expected value from the model itself and would also pass
-    // with a variation of zero. This line pins down the sign and a least size.
+    // The Iceland row with a course of 10 takes its expected value from the model itself and would
+    // also pass with a variation of zero. This line pins down the sign and a least size. The row
+    // with a course of 355 rests on that size as well: only a variation below -5 carries its sum
+    // past 360, as its expected value assumes.
     EXPECT_LT(MagneticVariationAt(64.13, -21.94), -5.0) << "the model gives Iceland its westerly variation";
 }
 
